SCCMN_DrawBg_DownloadDlgText and SCSKIN_DrawText each spell out the same steps for drawing one line of transparent text and restoring the DC. Those steps should exist once for both functions, so they cannot drift apart. Pixels, return values and the handling of missing arguments must stay as they are.

Both functions select a font, switch the background mode to TRANSPARENT, call TextOutA with lstrlenA(pStr), and then put the old mode and the old font back in that order. The only differences are the arguments: SCCMN_DrawBg_DownloadDlgText works on bb.dc() with SCCMN_GetFont(), while SCSKIN_DrawText works on the hdc and hFont it receives. A later change to how a line of text is drawn or how the DC is restored would have to be made twice, and forgetting one copy would leave the two texts inconsistent.

The obvious shortcut is to call SCSKIN_DrawText from SCCMN_DrawBg_DownloadDlgText, but that changes a case. SCSKIN_DrawText returns 0 and draws nothing when hFont is null, whereas the download text passes the result of SCCMN_GetFont() straight to SelectObject. With a null font that selection fails, and TextOutA still draws in whatever font the back buffer's DC already has. I therefore put the shared steps in a file-local function, scdraw_Text, which makes no checks of its own, and each caller keeps its existing guards. scdraw_PageItem stays separate, because it does not set the background mode.

For example, the download window draws its text at (10, 85). With "ABC", the present lines make one TextOutA call on bb.dc() at (10, 85) with length 3, restore the DC, and then bb.CopyTo(0, 0) runs and the function returns 1. With scdraw_Text the same calls happen in the same order before the same copy. With "", the condition pStr[0] != '\0' is false both before and after, so only the background is copied.

No signature changes, so callers need no adjustment. A test should pin down that SCSKIN_DrawText leaves the DC's font and background mode as it found them and returns 0 for a null hFont. A second useful check is that the download text still appears when no shared font has been set, since that is the case the shortcut would break.

@@ -83,6 +83,17 @@
     SelectObject(pDis->hDC, hOld);
 }
 
+// One line of text with a transparent background; the DC's mode and font are
+// put back. The callers check the arguments.
+void scdraw_Text(HDC hdc, HFONT hFont, int x, int y, const char* pStr)
+{
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    int nMode = SetBkMode(hdc, TRANSPARENT);
+    TextOutA(hdc, x, y, pStr, lstrlenA(pStr));
+    SetBkMode(hdc, nMode);
+    SelectObject(hdc, hOld);
+}
+
 }  // namespace
 
 int SCCMN_DrawBg(HDC hdc, LIST* pLstImg)
@@ -133,11 +144,7 @@
     if (pStr != nullptr && pStr[0] != '\0') {
         // The shared font and transparent mode are set on the back buffer's DC and restored before
         // the copy.
-        HGDIOBJ hOld = SelectObject(bb.dc(), SCCMN_GetFont());
-        int nMode = SetBkMode(bb.dc(), TRANSPARENT);
-        TextOutA(bb.dc(), x, y, pStr, lstrlenA(pStr));
-        SetBkMode(bb.dc(), nMode);
-        SelectObject(bb.dc(), hOld);
+        scdraw_Text(bb.dc(), SCCMN_GetFont(), x, y, pStr);
     }
     bb.CopyTo(0, 0);
     return 1;
@@ -160,11 +167,7 @@
     CMN_ASSERT(hFont != NULL);
     // Returns 0 and draws nothing for a missing font, DC or text.
     if (hFont == nullptr || hdc == nullptr || pStr == nullptr) return 0;
-    HGDIOBJ hOld = SelectObject(hdc, hFont);
-    int nMode = SetBkMode(hdc, TRANSPARENT);
-    TextOutA(hdc, x, y, pStr, lstrlenA(pStr));
-    SetBkMode(hdc, nMode);
-    SelectObject(hdc, hOld);
+    scdraw_Text(hdc, hFont, x, y, pStr);
     return 1;
 }
 
